On a POSIX system the search has no way to recognise a directory that it reaches a second time through a link. The file system gives no identity for the current directory, although the interface provides for one and device and inode are readily available. Asked later about an entry that an earlier listing delivered as unknown, it also answers that cd cannot enter it, even when the entry is a link to a directory. Both questions should get true answers, so that repeats can be noticed and a kept listing loses no linked directories.

The FileSystem interface has two calls with a default body that matter here. currentIdentity returns false, meaning that the system cannot tell, and resolveEntry returns EntryKind::kOther for whatever name it gets. PosixFileSystem overrides neither, so on POSIX both defaults are what a caller receives. For currentIdentity that is merely unhelpful, but for resolveEntry it is wrong as soon as the entry is a link to a directory.

The knowledge is already in this code, only not reachable through the interface. sameDirectory compares st_dev and st_ino of two paths, which is exactly the pair that DirectoryIdentity describes as device and inode. DirectoryResolver::resolve calls fstatat with flags 0, so it follows links as cd does, and that is the answer resolveEntry is documented to give. What is missing is a way to ask either question outside those two places.

The two calls belong together. A listing can be kept for a directory only if the directory can be recognised later, and a kept listing holds entries of kind kUnknown whose resolver is gone by then. The recording code in the search passes a listing straight through when it has no identity, so the wrong default of resolveEntry probably does little harm today. If I supplied the identity alone, kept listings would probably start to be reused and their links would be answered as kOther. So I want both to become true at the same time.

Take a directory /srv/a on device 2049 with inode 131, and a link /srv/b that points to it. Today currentIdentity returns false after entering either path and leaves the caller's DirectoryIdentity at its initial volume 0 and file 0. With the override it returns true both times, with volume 2049 and file 131, so the two compare equal. A sibling directory with another inode on that device compares unequal.

For the second call, suppose that the current directory holds a link named latest that leads to a directory. An earlier listing delivered it as kUnknown, and its resolver would have said kDirectory. Today resolveEntry("latest") says kOther, so a caller that relies on it drops a directory that cd can enter. With the override the answer is kDirectory. If the target of latest has been removed, fstatat fails and the answer is kOther, as the resolver would say too.

I prefer sharing the existing checks to writing them a second time in the overrides. followedKind takes a directory descriptor and a name, and resolve passes its own dirFd_ while resolveEntry passes AT_FDCWD, which makes fstatat start from the current directory. That way the resolver and the later question cannot drift apart in how they treat links or failures. identityOf does the same for device and inode, and sameDirectory becomes a comparison of two identities. It still stats the first path, then the second, and is still false if either stat fails.

Keeping a descriptor open after listCurrent for later questions would be an alternative, but the interface promises that nothing stays open once that call returns. It is also unnecessary, because resolveEntry is specified for an entry of the current directory. Another option is to record the identity inside changeDir, but that would cost a stat at every step, whereas the interface says that only some searches ask. Reading "." on demand is cheaper and cannot be out of date with respect to the current directory.

There are a few details to respect. The name arrives as a string_view, which need not end in a null byte, so it has to be copied before fstatat sees it. I keep a member string for that, in the same way as full_ reuses its memory in changeDir. The types dev_t and ino_t differ between POSIX systems, so I convert both to std::uint64_t explicitly and include <cstdint> for that type. On failure identityOf leaves the caller's identity as it was and returns false.

The interface also allows currentIdentity to return false where telling could stall. A stat of "." may wait on a network file system that has stopped answering. However, by then the process has already entered the directory, and this class lists it through the same kind of blocking system calls, so the new call introduces no new kind of wait here. If a guard against stalls wraps this class, it still has to be checked that the guard covers or declines this call as well.

A test should create a directory, a link to it and a sibling, then check that the first two give equal identities and the sibling a different one. For resolveEntry it should cover a link to a directory, a link to a file, a dangling link and a plain file, expecting kDirectory only for the first. One case should pass the name as a view into a longer string, so that the copy is pinned down. The answers of DirectoryResolver are meant to stay as they are, so any existing checks on it should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr PlatformTraits kPosixTraits{'/', true, false};
+
+// What the entry `name` of the directory `dirFd` is, with links followed, as cd does. AT_FDCWD
+// stands for the current directory. An entry that cannot be looked at is nothing cd can enter.
+EntryKind followedKind(int dirFd, const char* name) {
+  struct stat st;
+  bool isDirectory = fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory ? EntryKind::kDirectory : EntryKind::kOther;
+}
 
 // Looks up entries of an open directory by name.
 class DirectoryResolver final : public EntryResolver {
@@ -24,9 +33,7 @@
   explicit DirectoryResolver(int dirFd) : dirFd_(dirFd) {}
   EntryKind resolve(std::string_view name) override {
     name_.assign(name);
-    struct stat st;
-    bool isDirectory = fstatat(dirFd_, name_.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    return isDirectory ? EntryKind::kDirectory : EntryKind::kOther;  // followed, as cd does
+    return followedKind(dirFd_, name_.c_str());
   }
 
  private:
@@ -49,10 +56,20 @@
   return absolute[0] == '/';  // "(unreachable)" and the like are no path
 }
 
+// Device and inode of what `path` leads to, links followed; false, with `id` left as it was, when
+// the system does not tell.
+bool identityOf(const char* path, DirectoryIdentity& id) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  id.volume = static_cast<std::uint64_t>(st.st_dev);
+  id.file = static_cast<std::uint64_t>(st.st_ino);
+  return true;
+}
+
 bool sameDirectory(const char* a, const char* b) {
-  struct stat sa;
-  struct stat sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  DirectoryIdentity ia;
+  DirectoryIdentity ib;
+  return identityOf(a, ia) && identityOf(b, ib) && ia == ib;
 }
 
 bool hasDotComponent(std::string_view path) {
@@ -135,6 +152,16 @@
     return outcome;
   }
 
+  // Asked when the listing that delivered `name` is over and its resolver gone: looked up from
+  // the current directory, with the answer that the resolver would give.
+  EntryKind resolveEntry(std::string_view name) override {
+    entryName_.assign(name);
+    return followedKind(AT_FDCWD, entryName_.c_str());
+  }
+
+  // Read anew each time it is asked, so that it always belongs to the directory the process is in.
+  bool currentIdentity(DirectoryIdentity& id) override { return identityOf(".", id); }
+
   bool changeDir(const char* path) override {
     if (prefix_.empty()) return chdir(path) == 0;
     full_.assign(prefix_).append(path);  // reuses its memory from step to step
@@ -180,6 +207,7 @@
   std::string root_ = "/";
   std::string prefix_;  // what stands in front of a path from the root: the root without its "/"
   std::string full_;
+  std::string entryName_;  // the name that resolveEntry looks up, null-terminated
   std::string startDir_;
   bool startDirKnown_ = false;
 };
